On the receiver tab, a field can show something other than what is stored, and the operator gets no sign of it. A port or time-out that is empty or not a whole number silently keeps the previous value, a port such as 70000 is taken without a word, and a hex key typed only in part silently keeps the rest of the old key. Text keys likewise turn characters outside Latin-1 into question marks. The affected field should carry a visible warning that explains the situation and disappears once it no longer applies. What is stored, and when the program beeps, must stay as it is today.

The three edits of this tab all follow the same rule: take what can be used, leave the setting alone otherwise, and update the save button. For the port, the comment says it outright: text that is empty or not a whole number, such as 80x, keeps the previous port. The time-out handler follows the same rule. That is a sensible way to store values, but the operator never learns that it has been applied.

Take a stored port of 9999 and the text "80x". Under the present lines, Number_In gives no value, DC9_Port stays 9999, and Update_Save_Button runs. The field goes on showing "80x" and nothing on the tab mentions 9999. Under the new lines the setting is still 9999, but the field shows a warning icon whose tooltip reads "Not a 32-bit whole number: the setting stays 9999."

The text "70000" is a different case. It is a whole number, so it is stored as the port today, although a TCP port cannot go above 65535. I do not want to refuse it here, because that would change what the setting receives. The note therefore says that 70000 is not a port number and gives the range 1 to 65535, while the value is stored exactly as before.

The key field has the least obvious case. In hex format Enter_Key_Hex overwrites only the half-bytes it reaches, and the other bytes of the key keep their value. With AES-128, typing "a1b2c3d4e5" replaces five bytes and leaves eleven from the old key. The field then shows ten digits as if they were the whole key. Under the new lines the same ten digits produce "10 of 32 hex digits: the rest of the key keeps its old value." An emptied hex field stores nothing, and its note counts 0 of 32, which is equally true.

In text format the mismatch comes from toLatin1, which turns any character outside Latin-1 into a question mark before it enters the key. The operator sees the character that was typed, while the stored key holds something else, so a panel set up with the intended key would not match. The note names that substitution and leaves the substitution itself as it is.

For the key I compare the field with the stored key as Key_Display_Text would show it, and do not try to remember how the last edit went. If the two are equal, there is nothing to say. If the hex text is a beginning of the stored digits, the note gives the count. If the Latin-1 form of the text is what was stored, the note is the one about question marks. Anything else gets a plain statement that the field does not show the stored key. Hex digits are shown in lower case, so the typed text is lowered before the comparison and upper-case input raises no false warning.

That comparison pays off in Show_Key. A refresh leaves a focused field alone, yet the mode or the format may just have changed. Thirty-two digits that are complete for AES-128 are only half of an AES-256 key, so a note fixed at the last keystroke would then be wrong. Working it out again from the stored key and the current mode keeps it right. When the field does not have the focus, Show_Key puts the stored key in it, or uses the placeholder to say that text cannot show the key, so any old note is cleared there.

For the display I choose an action at the trailing end of the QLineEdit. Turning the text red through the palette is the obvious alternative, but the key field already has a style sheet, and palettes and style sheets do not mix reliably. Setting the edit's own tooltip would overwrite whatever the form may have put there. An action brings its own icon and tooltip, belongs to the edit and can simply be hidden.

A tooltip needs a pointer resting on it, which is awkward on a touch screen. A click on the icon therefore shows the same text at once. A message box would be far too heavy, since these handlers run on every change of the text and an operator who clears the port to type a new one passes through the empty state each time. The icon does appear briefly in that state, and I think that is acceptable because the note is accurate at that moment.

The class declaration should stay as it is, so the helpers go into the anonymous namespace and take the edits and settings as arguments. The icon is found again by its object name among the edit's children, which avoids a new member for each field. The constructor creates all three icons before it connects any signal, so no handler can run without one.

The settings are a packed record, so a helper that takes a reference to DC9_Port or DC9_Conn_Timeout would not be valid. The helpers therefore receive the value, and each handler keeps its own assignment. The note is computed after that assignment, so the number it quotes is the one now in the settings.

The number notes also belong in the refresh step. The form probably puts the stored numbers back into the fields during a refresh, and if it does so with signals blocked, textChanged would never reach the handlers. Recomputing both notes at the end of the step costs very little and makes the outcome independent of that detail. One function handles both numbers, so the handlers and the refresh cannot disagree.

The beeps stay where they are. When a hex entry is cut at a character that is not accepted, the field is shortened and the beep sounds before the note is worked out, so the count describes the text that remains. Neither the stored bytes nor the moment the save button is updated changes. The icon takes some room at the right end of the field, so the width of the port field still has to be checked on the smallest window.

A test should pin the stored value together with the note. With 9999 stored, "80x" and an empty field must both leave 9999 and show the icon, and "8080" must store 8080 and hide it. "70000" must be stored and still raise the range note. For the key, it should cover ten digits in AES-128 mode, the full thirty-two digits in upper case with no note, a character outside Latin-1 in text format, and a mode change from AES-128 to AES-256 while the field has the focus.

@@ -1,7 +1,9 @@
 /*
  * Ties the receiver controls of the main form to a Settings_Record: clicks and edits write their
  * setting, then the checkboxes and AES radio buttons run the receiver refresh, while the number
- * and key edits only update the save button. The refresh step registered in the constructor
+ * and key edits only update the save button and the note in their field: a warning icon that
+ * explains a text which is not what the setting holds, or a number that is no port. The refresh
+ * step registered in the constructor
  * enables the controls only while the port is disabled, and shows the stored key in the chosen
  * text or hex format. The key field takes typing as text or as hex, and hex is cut back to what
  * the AES mode's key size accepts, with a beep. An event filter beeps when a paste will not fit
@@ -9,13 +11,17 @@
  */
 #include "receiver/receiver_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +46,79 @@
 // No copy is made: the view is valid only while the QByteArray it points into lives.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The range of TCP port numbers a panel can connect to.
+constexpr int32_t Lowest_Port = 1;
+constexpr int32_t Highest_Port = 65535;
+
+// The object name by which Show_Entry_Note finds an edit's note among its children.
+const QString Entry_Note_Name = QStringLiteral("Entry_Note");
+
+// Gives the edit its note: a warning icon at the right end, hidden while there is nothing to
+// say. The edit owns it; the edit's own tooltip and colours stay as the form set them.
+void Add_Entry_Note(QLineEdit* edit) {
+    QAction* const note =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                        QLineEdit::TrailingPosition);
+    note->setObjectName(Entry_Note_Name);
+    note->setVisible(false);
+    // A click shows the text at once, for a touch screen, where nothing hovers.
+    QObject::connect(note, &QAction::triggered, edit, [edit, note] {
+        QToolTip::showText(QCursor::pos(), note->toolTip(), edit);
+    });
+}
+
+// Shows the text as the note of an edit that went through Add_Entry_Note; an empty text hides it.
+void Show_Entry_Note(const QLineEdit* edit, const QString& text) {
+    auto* const note = edit->findChild<QAction*>(Entry_Note_Name, Qt::FindDirectChildrenOnly);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the edit's text was not taken as a number, with the value the setting keeps; empty when
+// it was taken.
+QString Number_Note(const QLineEdit* edit, int32_t kept) {
+    if (edit->text().isEmpty()) return QStringLiteral("Empty: the setting stays %1.").arg(kept);
+    if (!Number_In(edit))
+        return QStringLiteral("Not a 32-bit whole number: the setting stays %1.").arg(kept);
+    return QString();
+}
+
+// As Number_Note, and also for a number that was stored but is no port number.
+QString Port_Note(const QLineEdit* edit, int32_t port) {
+    const QString note = Number_Note(edit, port);
+    if (!note.isEmpty() || (port >= Lowest_Port && port <= Highest_Port)) return note;
+    return QStringLiteral("%1 is not a port number: ports go from %2 to %3.")
+        .arg(port)
+        .arg(Lowest_Port)
+        .arg(Highest_Port);
+}
+
+// Both number edits' notes, from their texts and the settings as they are now.
+void Show_Number_Notes(const TMain_Form& form, const Settings_Record& settings) {
+    Show_Entry_Note(form.LabeledEdit_DC9_Port,
+                    Port_Note(form.LabeledEdit_DC9_Port, settings.DC9_Port));
+    Show_Entry_Note(form.LabeledEdit_DC9_Conn_Timeout,
+                    Number_Note(form.LabeledEdit_DC9_Conn_Timeout, settings.DC9_Conn_Timeout));
+}
+
+// How the key field's text differs from the stored key as the field would show it; empty when
+// they are the same. It names no character of the key.
+QString Key_Note(const QLineEdit* field, const Settings_Record& settings, bool hex) {
+    const QString stored = QString::fromLatin1(
+        Key_Display_Text(settings.DC9_Encoding_Key, settings.DC9_AES_Mode, hex));
+    // The stored key is shown in lower-case digits; the operator may type either case.
+    const QString typed = hex ? field->text().toLower() : field->text();
+    if (typed == stored) return QString();
+    if (hex && stored.startsWith(typed))
+        return QStringLiteral("%1 of %2 hex digits: the rest of the key keeps its old value.")
+            .arg(typed.size())
+            .arg(stored.size());
+    if (!hex && QString::fromLatin1(typed.toLatin1()) == stored)
+        return QStringLiteral("Characters outside Latin-1 enter the key as question marks.");
+    // For example a text typed just before the format was switched to hex.
+    return QStringLiteral("The field does not show the stored key.");
 }
 
 } // namespace
@@ -53,6 +132,9 @@
     key->installEventFilter(this);
     // Applies the checkbox's starting state, the echo mode and bold font, before any click.
     CheckBox_Show_AES_PasswordClick();
+    // Before the connections below, whose handlers show the notes.
+    for (QLineEdit* edit : {form.LabeledEdit_DC9_Port, form.LabeledEdit_DC9_Conn_Timeout, key})
+        Add_Entry_Note(edit);
 
     connect(form.CheckBox_DC9_Port_Enable, &QCheckBox::clicked, this,
             &Receiver_Tab::CheckBox_DC9_Port_EnableClick);
@@ -82,10 +164,12 @@
     connect(form.CheckBox_Show_AES_Password, &QCheckBox::clicked, this,
             &Receiver_Tab::CheckBox_Show_AES_PasswordClick);
 
-    // Runs with each receiver refresh: the controls' locking first, then the key field.
+    // Runs with each receiver refresh: the controls' locking first, then the key field with its
+    // note, then the number edits' notes, whose texts the refresh may have replaced.
     form.Add_Refresh_Receiver_Step([this] {
         Lock_Receiver_Settings();
         Show_Key();
+        Show_Number_Notes(form_, settings_);
     });
 }
 
@@ -100,6 +184,8 @@
 void Receiver_Tab::LabeledEdit_DC9_PortChange() {
     // Text that is empty or not a whole number, such as 80x, keeps the previous port.
     if (const auto value = Number_In(form_.LabeledEdit_DC9_Port)) settings_.DC9_Port = *value;
+    // After the setting, so that the note speaks of the value now in it.
+    Show_Number_Notes(form_, settings_);
     Update_Save_Button();
 }
 
@@ -107,6 +193,7 @@
     // The same rule as the port: invalid text keeps the previous timeout.
     if (const auto value = Number_In(form_.LabeledEdit_DC9_Conn_Timeout))
         settings_.DC9_Conn_Timeout = *value;
+    Show_Number_Notes(form_, settings_);
     Update_Save_Button();
 }
 
@@ -154,6 +241,8 @@
             System_Beep();
         }
     }
+    // From the field as it is now, after any cut; an emptied hex field gets its note too.
+    Show_Entry_Note(field, Key_Note(field, settings_, Hex_Format()));
     Update_Save_Button();
 }
 
@@ -186,8 +275,14 @@
     const bool hex = Hex_Format();
     // Set even while the field has focus, so a mode or format change limits typing at once.
     field->setMaxLength(Key_Field_Max_Length(settings_.DC9_AES_Mode, hex));
-    // The field being typed in keeps the operator's text; a refresh does not overwrite it.
-    if (field->hasFocus()) return;
+    // The field being typed in keeps the operator's text; a refresh does not overwrite it. Its
+    // note is worked out again, as a changed mode or format changes what the text leaves out.
+    if (field->hasFocus()) {
+        Show_Entry_Note(field, Key_Note(field, settings_, hex));
+        return;
+    }
+    // Below, the field gets the stored key or the placeholder, which leaves nothing to note.
+    Show_Entry_Note(field, QString());
     // A key that text cannot show stays as it is and the field says so; typing replaces it.
     const bool shown = hex || Key_Shows_As_Text(settings_.DC9_Encoding_Key, settings_.DC9_AES_Mode);
     field->setPlaceholderText(shown ? QString() : Key_Not_Text_Note);
